When a document file name gives its time only to the second, as in "00001234_2026-12-14_13-05-07.PR", parsing keeps the date but drops the time, so the document appears to date from midnight. Such names, including those of their companion files, should give the full time, with milliseconds as zero.

ParsePMDocFileName looks at the time only when the name has at least 32 characters, because it takes a twelve-character field starting at position 20 and insists on three millisecond digits. The name "00001234_2026-12-14_13-05-07.PR" has 31 characters, so the time block is skipped and time stays 0. With ".JWS" appended the name is long enough, but the millisecond field then reads "PR.", ParseInt rejects it, and time is again 0. In both cases the hour, minute and second are perfectly readable, yet timeStamp holds only the date.

Lowering the length limit alone does not help, since the millisecond field would still fail. Treating any unreadable millisecond field as 0 would be too generous: a damaged name such as "00001234_2026-12-14_13-05-07.12.PR" would suddenly get a time. I prefer to accept missing milliseconds only when the text after the seconds is a document extension that GetByFileExt knows, after taking off one companion extension if there is one. IsCompanionExt and UpperExt should be enough to recognise that ending, so no second list of extensions is needed.

For the 31-character name, the time part goes from 0 to 47107 seconds out of 86400, about 0.5452 of a day, and the ".PR.JWS" name gives the same value. The damaged name with ".12" still gives 0, because ".12.PR" is not a catalogue extension. A name ending in ".123.PR" still goes through the three-digit check and keeps its milliseconds. Hours, minutes and seconds out of range are still refused by EncodeTime, and a name that stops at the seconds with an unknown extension or none keeps a time of 0.

The limit becomes 28 characters, exactly the end of the seconds, so the remainder can be taken safely. The comment above the function also has to mention the shorter form. Tests should pin down the plain and companion names without milliseconds, a lower-case extension, the ".12.PR" case and an unchanged full name.

@@ -240,7 +240,9 @@
 // Expects the number in characters 0..7, year, month and day at 9, 14 and 17, and hour, minute,
 // second and milliseconds at 20, 23, 26 and 29. The characters between the fields are never
 // checked. Each part that fails to parse counts as 0 on its own, so a valid time with a bad date
-// still yields a time stamp below 1.
+// still yields a time stamp below 1. The milliseconds may be missing, and then count as 0, when a
+// catalogue extension follows the seconds directly, with or without a companion extension after
+// it.
 TPMDocFileName TPMInfo::ParsePMDocFileName(std::string_view fileName) const {
   TPMDocFileName out;
   const std::string_view name = BaseName(fileName);
@@ -259,11 +261,19 @@
     }
   }
   double time = 0;
-  if (name.size() >= 32) {
-    const std::string_view t = name.substr(20, 12);
-    int hour, minute, second, ms;
+  if (name.size() >= 28) {
+    const std::string_view t = name.substr(20);
+    // What follows the seconds, less a companion extension: ".PR" for "13-05-07.PR.JWS", but
+    // ".123.PR" when there are milliseconds.
+    std::string_view tail = t.substr(8);
+    const std::string ext = UpperExt(tail);
+    if (IsCompanionExt(ext))
+      tail.remove_suffix(ext.size());
+    const bool wholeSeconds = GetByFileExt(tail) != nullptr;
+    int hour, minute, second, ms = 0;
     if (!ParseInt(t, 0, 2, hour) || !ParseInt(t, 3, 2, minute) || !ParseInt(t, 6, 2, second) ||
-        !ParseInt(t, 9, 3, ms) || !EncodeTime(hour, minute, second, ms, time)) {
+        (!wholeSeconds && !ParseInt(t, 9, 3, ms)) ||
+        !EncodeTime(hour, minute, second, ms, time)) {
       time = 0;
     }
   }
